The export dialog tests do not notice everything an export or a cancelled dialog leaves behind. After Cancelar, the tmp check counts only files directly in that folder, although an export works in a private folder below it. The exportar check asks for a single folder name, and disquete is not looked at. The tests that accept the dialog, and the one where the export fails, should also state exactly which entries appeared in tmp, exportar and disquete. Cancelling and failing with the medium chosen should be covered too. Leftovers are plain copies of an entity's data, so they must not go unnoticed.

The weak point is the end of cancelar. It calls EntornoExportacion::Ficheros on the tmp folder and verifies that the list is empty, and the comment above it claims that cancelling leaves nothing in tmp. Ficheros lists with QDir::Files plus hidden and system entries, so it returns files that lie directly in the folder and no folders at all.

That matters because of how an export works. ModDisk.h says that each export fills its scratch copy in a private folder of its own under the scratch folder, and that this private folder goes when the export ends. The thing most likely to be left in tmp is therefore a folder with a file inside, which is exactly what Ficheros cannot report.

Take a cancelled dialog that wrongly started an export and left tmp/x/TARVO_P4803971C02.db, where x stands for any private folder. Under the present lines Ficheros gives an empty list for tmp, because x is a folder, and the QVERIFY passes. With the new comparison the result is a list of two entries, tmp/x and tmp/x/TARVO_P4803971C02.db, which differs from the empty list, so the test fails and prints the two list sizes, 2 and 0.

The check on exportar in the same test has a similar gap. It asks whether one precise folder, named after the entity with its department, exists. A folder created under any other name passes, and so does a stray file directly in exportar. The medium's folder, disquete, is not examined in the closing checks of cancelar at all.

On disk, the two tests that accept the dialog look for what should be there and, except for the entity folder in exportar after the medium export, not for what should not. The folder test opens the exported file and counts rows in it, but its lines would still pass with a half-written second file beside the destination or with the scratch folder still in tmp. ModDisk.h describes both kinds of leftover as plain copies of the entity's data, so they deserve an explicit check. The failure test checks the message and the current row, and neither says anything about the disk.

The smallest repair would be to replace Ficheros by Contenido, which also lists folders. I do not stop there, for two reasons. Contenido reads one level only, so it would not see a leftover inside the entity's folder. It would also have to be called once per folder in each test, and it is easy to forget one of them, as happens with disquete today.

Instead I let the test class read all three folders in one go. Entradas walks tmp, exportar and disquete with a QDirIterator that goes into subfolders, includes hidden and system entries, and gives each path relative to the installation folder. The list is sorted, because QDirIterator promises no order and the expected lists have to be written down in a fixed one. Sorting also puts a folder before the files in it, since its path is a prefix of theirs.

The comparison is made against a starting state and not against empty folders. Arrancar stores the entries once the window is exposed and the list is visible, and Cambios returns what has appeared since then. I prefer this to demanding empty folders because these lines do not prove that a fresh installation has nothing at all in them. An entry that disappears is returned as well, with "falta: " before its path, so that an export which deletes something does not pass as one that changes nothing.

Arrancar keeps its contract. It still returns false when the window is not exposed or when the list is not visible, and the condition is only turned round so that the starting state is taken on the successful path. The main window also begins the day's copy of the working database on a thread of its own at start-up. That copy probably goes to a folder outside these three, and the present tmp check already relies on it not leaving files there.

In cancelar I compare after each way of closing, so a failure tells which one wrote something. The differences are cumulative from Arrancar, which is harmless because the expected result is the empty list every time. I also add a third case, in which the medium is chosen before Cancelar is pressed. Otherwise only the option checked at opening would be cancelled in this test, and the disquete folder would be watched without a case that could plausibly write to it. The existing checks on the message, the folder name and tmp stay, since they state absolute facts that a difference does not.

For the folder export with row 2, the expected list is the folder exportar/IÑAKI GOIRIENA ZABALBEITIA and the file TARVO_045839162ZA.db inside it. That one comparison says that the scratch folder has gone, that no second file lies beside the destination, and that disquete is untouched. For the medium export with row 1, the only expected entry is disquete/TARVO_P4803971C02.db. In both tests I compare before the exported file is opened by any reader, so that nothing a database engine might put beside the file can blur the result.

The failure test removes TARVODISK.db from the disco folder and exports row 2 to the folder. The expected list there is empty: the disco folder is not among the three, so the removal made by the test itself does not count as a change, and the entity's folder is made only when the scratch copy is copied to it. I repeat the failure with the medium chosen, because that is a separate export function. For that second run I check that the dialog closes and that no entry has appeared, but I leave its message text unasserted, since I would have to guess the wording.

There is one limit I accept. Entradas compares paths and not contents, so a file rewritten under the same name is not reported. Apoyo.h offers Fotografia, which also records mode and content, but its result would make the expected values of a successful export impractical to write. The tests that succeed already compare the exported rows of one table each with Diferencias, so the content of the wanted file is partly covered there.

No program code is involved, and every expectation about an export follows from what ModDisk.h promises: a private scratch folder that goes at the end, and a destination file that gets its name only when complete. What the checks pin down is that cancelling and failing leave the three folders as they were, and that a successful export adds its destination and nothing else. Should one of those promises break later, the list that Cambios returns to the failing comparison holds the leftover path.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -97,6 +99,15 @@
     // Presses the list's Exportar with `fila` selected; `mientras` runs
     // while the dialog shows. False when no dialog showed.
     bool Exportar(int fila, const std::function<void(FrmTiEnv*)>& mientras);
+    // Everything under the folders an export works in (tmp, exportar and
+    // disquete), at any depth, by its path below the installation, sorted.
+    QStringList Entradas() const;
+    // What has appeared among them since Arrancar, then what has gone, the
+    // latter with "falta: " before its path.
+    QStringList Cambios() const;
+
+    // The entries when the list first showed, taken by Arrancar.
+    QStringList antes_;
 
     // Created in init and deleted in cleanup, so every test gets its own installation and its own
     // message record.
@@ -140,7 +151,43 @@
     if (!ventana_->Cargar(entorno_->instalacion.Programa(), &entorno_->mensaje))
         return false;
     ventana_->show();
-    return QTest::qWaitForWindowExposed(ventana_.get()) && ventana_->Lista()->isVisible();
+    if (!QTest::qWaitForWindowExposed(ventana_.get()) || !ventana_->Lista()->isVisible())
+        return false;
+    antes_ = Entradas();
+    return true;
+}
+
+QStringList TstFrmTiEnv::Entradas() const
+{
+    const QDir raiz(entorno_->instalacion.Carpeta());
+    QStringList entradas;
+    for (const char* carpeta : {"tmp", "exportar", "disquete"}) {
+        // Folders count as well as files: an export makes its scratch copy in a folder of its own
+        // under tmp.
+        QDirIterator it(entorno_->Carpeta(carpeta),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entradas << raiz.relativeFilePath(it.next());
+    }
+    // The iterator gives no fixed order.
+    entradas.sort();
+    return entradas;
+}
+
+QStringList TstFrmTiEnv::Cambios() const
+{
+    const QStringList ahora = Entradas();
+    QStringList cambios;
+    for (const QString& entrada : ahora) {
+        if (!antes_.contains(entrada))
+            cambios << entrada;
+    }
+    for (const QString& entrada : antes_) {
+        if (!ahora.contains(entrada))
+            cambios << QStringLiteral("falta: ") + entrada;
+    }
+    return cambios;
 }
 
 bool TstFrmTiEnv::Exportar(int fila, const std::function<void(FrmTiEnv*)>& mientras)
@@ -213,12 +260,22 @@
         QTest::keyClick(d->Boton(1), Qt::Key_Return);
         QVERIFY(!d->isVisible());
     }));
+    QCOMPARE(Cambios(), QStringList());
     // Escape is Cancelar too.
     QVERIFY(Exportar(1, [](FrmTiEnv* d) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!d->isVisible());
     }));
-    // Cancelling shows no message, creates no entity folder and leaves nothing in tmp.
+    QCOMPARE(Cambios(), QStringList());
+    // With the medium chosen, cancelling writes nothing on it either.
+    QVERIFY(Exportar(1, [](FrmTiEnv* d) {
+        d->TipoGen(0)->click();
+        QVERIFY(d->TipoGen(0)->isChecked());
+        d->Boton(1)->click();
+        QVERIFY(!d->isVisible());
+    }));
+    QCOMPARE(Cambios(), QStringList());
+    // Cancelling shows no message, creates no entity folder and leaves no file in tmp.
     QVERIFY(entorno_->mensaje.Llamadas().isEmpty());
     QVERIFY(!QFileInfo::exists(entorno_->Carpeta("exportar") + "MANCOMUNIDAD 'IBAILOR' - PROMOCIÓN ECONÓMICA Y EMPLEO"));
     QVERIFY(EntornoExportacion::Ficheros(entorno_->Carpeta("tmp")).isEmpty());
@@ -233,6 +290,11 @@
         QVERIFY(!d->isVisible());
     }));
     QCOMPARE(entorno_->mensaje.Mensajes(), QStringList{"Exportación completada."});
+    // The entity folder with its one file is all that the export leaves: no scratch folder in tmp,
+    // no second file beside the destination, nothing on the medium.
+    const QStringList dejado{"exportar/IÑAKI GOIRIENA ZABALBEITIA",
+                             "exportar/IÑAKI GOIRIENA ZABALBEITIA/TARVO_045839162ZA.db"};
+    QCOMPARE(Cambios(), dejado);
     const QString fichero = entorno_->Carpeta("exportar") + "IÑAKI GOIRIENA ZABALBEITIA/TARVO_045839162ZA.db";
     QCOMPARE(EntornoExportacion::Shell(fichero, "SELECT count(*) FROM TBBSCUBA;"), QStringLiteral("1"));
     QCOMPARE(entorno_->Diferencias(fichero, "TBBSREPR", Persona()), 0);
@@ -251,6 +313,8 @@
         QTest::keyClick(d->Boton(0), Qt::Key_Return);
         QVERIFY(!d->isVisible());
     }));
+    // The file on the medium is all that the export leaves, with no scratch folder in tmp.
+    QCOMPARE(Cambios(), QStringList{"disquete/TARVO_P4803971C02.db"});
     // No message for the medium.
     QVERIFY(entorno_->mensaje.Llamadas().isEmpty());
     // The medium file lies directly in the disquete folder, with no entity folder.
@@ -287,6 +351,16 @@
     }));
     QCOMPARE(entorno_->mensaje.Mensajes(),
              QStringList{"No se ha podido completar la operación. (TARVO_045839162ZA.db)"});
+    // The failed export leaves neither an entity folder nor a scratch folder.
+    QCOMPARE(Cambios(), QStringList());
+    // The same for the medium.
+    QVERIFY(Exportar(2, [](FrmTiEnv* d) {
+        d->TipoGen(0)->click();
+        QVERIFY(d->TipoGen(0)->isChecked());
+        d->Boton(0)->click();
+        QVERIFY(!d->isVisible());
+    }));
+    QCOMPARE(Cambios(), QStringList());
     QCOMPARE(ventana_->Lista()->Entidades()->FilaActual(), 2);
 }
 
